The console's questions about this machine can get a wrong answer when something changes while they are being answered. If the server's own service ends during the check, `ServiceIsManagedBySystemd` can claim it for systemd. `ServiceIsRunning` can combine the answers of two different managers. `RunningProgramStart` fails when the first process it finds has just ended, even though another one runs.

Each of these calls should work with one set of manager and probes throughout, and should allow for processes that end meanwhile. Replacing a manager or probe should also be safe when its destructor calls these functions; today that deadlocks.

The manager and the two probes live in one `MachineAccess` struct behind a mutex. Each function locks that mutex, copies the one member it needs, releases the lock and then calls the copy. That is sound for a function that asks a single question. It is weak for a function that asks several, because every question goes back to the shared state on its own, and both the state and the machine can change in between.

The clearest error is in `ServiceIsManagedBySystemd`. It first asks whether `kServiceProgram` runs, then queries the manager, and returns true when the manager cannot account for the process. The first answer is already old by the time it is used. If the process belongs to our own service and ends right after the first check, nothing later in the function notices that it is gone.

Take a service that is stopping, with recorded process 4711. The first check finds the program, so the function goes on. The process then exits, and the query returns `kErrorSuccess` with the stopped state. `ProcessExecutableName(4711)` now gives an empty string, which does not equal `kServiceProgram`, so the present code reaches `return true`. Under the new code that path ends in a second process check, which finds no such program and gives false.

This wrong answer matters to callers. The main window's connection code decides whether it may control the service partly by asking that it is not managed by systemd. `ServiceIsRunning` also falls back on the same check, so a service that has just ended can be reported as running.

I considered moving the process check after the query instead of repeating it. That would close this window but open another: a service started by our own layer between the query and the check would look like systemd's. Keeping the first check and adding a second one at the end means the program must be seen both before and after the manager is asked. One process ending and another starting within the same call could still mislead it, but that needs two events in a very short span, and a probe that only answers yes or no cannot tell the two processes apart.

The second problem is mixed sources. `ServiceIsRunning` calls `Manager()` for its first question and then calls `ServiceIsManagedBySystemd`, which fetches the probe and the manager again. Suppose manager A says the service is not running, and A is replaced by B before the fallback runs. The result then combines A's answer with B's status record, and possibly with a different probe as well. The functions are meant to be callable from any thread, so this should not depend on luck.

I therefore separate the data from its guard. `MachineParts` holds the manager and both probes, and `MachineAccess` becomes a small class that hands out copies of it. A compound question takes one copy at the start and passes it down to the helpers `ProgramRuns` and `RunsWithoutManager`. The copied shared pointer keeps the manager alive for the length of the call, as the pointer returned by `Manager()` does today.

Holding the mutex across the whole question would also give a consistent view, but it is the wrong tool here. A call to the manager can take seconds, and the mutex is not recursive, so a probe that comes back into these functions would deadlock. Copying keeps the present rule that no part is called while the lock is held.

There are two ways to take the copy because creating the manager is lazy. `Parts()` leaves a missing manager alone, so `IsProcessRunning` and `RunningProgramStart` still do not create one. `PartsWithManager()` creates it on first use. One small shift follows: `ServiceIsManagedBySystemd` now obtains the manager before it looks at the name or the process, so the manager may be created a little earlier than today. According to its header, the platform's manager holds no open state between calls, so I expect this to have no visible effect.

`RunningProgramStart` has the same kind of race with the process list. It takes the list from `FindProcesses` and reads only `running.first()`. With processes 100 and 200 both running the program, and 100 ending before it is read, the present code returns false although 200 could be described. The new loop moves on to 200 and returns true with its start. When 100 can be read it is still the one described, so the usual result does not change.

The failure cases of that function need care because the caller passes a pointer to be filled. `ReadProcessStart` leaves `*start` empty when it fails, so a failed read of 100 leaves nothing behind that could mix with what is read from 200. With no process in the list the loop body never runs, and `*start` stays untouched, as it does now. A replaced start probe is still asked once and its answer returned directly.

The last weakness lies in the setters. `SetConsoleServiceManager` assigns under the lock, so the old manager may be destroyed with the mutex held, and the present comment has to forbid its destructor from calling these functions. The two probe setters have the same trap without a warning, since a captured object's destructor also runs during the assignment. `Replace` swaps the new part in, so the old one ends up in the function's parameter, which outlives the local `QMutexLocker`. The old part is then destroyed after the mutex is released, and the comment can say that such a call is allowed.

`ServiceIsRunning` moves below the elimination helper so that it can use it, with its signature and the order of its questions unchanged: the manager first, the process check only when the manager says no. The public setters keep their signatures too, and passing null or an empty probe still restores the platform's own. A fake probe with a fixed answer gives the same results as before, because asking it twice changes nothing. A probe that counts its calls would see one more when the manager cannot account for the program.

A test for the main fix can install a probe that answers true once and false afterwards, with a fake manager that reports stopped and no process. `ServiceIsManagedBySystemd(kServiceName)` and, with a fresh probe, `ServiceIsRunning(kServiceName)` should both give false, while a probe that always answers true should still give true. A second test can have the fake manager replace itself from inside `ServiceIsRunning` and check that the status query still goes to the same object. A third can replace a manager whose destructor calls `IsProcessRunning` and check that the setter returns. The loop over processes is harder to pin down, because these functions offer no way to pass a fake process tree, so it probably has to rest on review.

@@ -1,12 +1,14 @@
 // Forwarders from the console's service and process functions to the platform layer. The
-// manager and the probes sit behind one mutex so a test can swap them while nothing else runs;
-// the calls themselves are made outside the lock (a service start may wait for seconds).
+// manager and the probes sit behind one mutex and can be replaced at any time: each call works on
+// its own copy of them, made under the lock and used outside it (a service start may wait for
+// seconds).
 #include "JobHubAdmin/ServiceControl.h"
 
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
 #include <memory>
+#include <utility>
 
 #include "Platform/ProcessProbe.h"
 #include "Platform/ServiceManager.h"
@@ -21,15 +23,46 @@
 
 namespace {
 
-// State shared by the functions below, to be touched only with the mutex held. A null manager
-// means none has been created yet; an empty probe means the platform layer is asked.
-struct MachineAccess {
-    QMutex mutex;
+// The replaceable parts. A null manager means none has been created yet; an empty probe means the
+// platform layer is asked.
+struct MachineParts {
     std::shared_ptr<platform::IServiceManager> manager;
     ProcessProbe probe;
     ProcessStartProbe startProbe;
 };
 
+// Keeps the parts and hands out copies. A call takes one copy and puts all its questions to it, so
+// a part replaced meanwhile goes on answering that call and lives until it returns. The mutex is
+// not recursive and a part may come back into these functions, so no part is called while it is
+// held.
+class MachineAccess {
+public:
+    // The manager in the copy is null when none has been created yet.
+    MachineParts Parts() {
+        QMutexLocker lock(&m_mutex);
+        return m_parts;
+    }
+
+    // As Parts(), but creates the manager on first use.
+    MachineParts PartsWithManager() {
+        QMutexLocker lock(&m_mutex);
+        if (!m_parts.manager) m_parts.manager = platform::CreateServiceManager();
+        return m_parts;
+    }
+
+    // The swap leaves the old part in the parameter, which outlives the lock: the old part is
+    // destroyed with the mutex released.
+    template <typename Part>
+    void Replace(Part MachineParts::*part, Part replacement) {
+        QMutexLocker lock(&m_mutex);
+        std::swap(m_parts.*part, replacement);
+    }
+
+private:
+    QMutex m_mutex;
+    MachineParts m_parts;
+};
+
 MachineAccess& Access() {
     static MachineAccess access;
     return access;
@@ -38,10 +71,7 @@
 // Creates the manager on first use. The caller gets its own shared pointer, so a manager replaced
 // during a long call lives until that call returns.
 std::shared_ptr<platform::IServiceManager> Manager() {
-    MachineAccess& access = Access();
-    QMutexLocker lock(&access.mutex);
-    if (!access.manager) access.manager = platform::CreateServiceManager();
-    return access.manager;
+    return Access().PartsWithManager().manager;
 }
 
 // Windows program names end in ".exe"; programs here have none.
@@ -53,6 +83,12 @@
     return name;
 }
 
+// Asks the probe among the parts, or the platform layer when there is none.
+bool ProgramRuns(const MachineParts& parts, const QString& exeName) {
+    const QString name = ProgramName(exeName);
+    return parts.probe ? parts.probe(name) : platform::IsProcessRunning(name);
+}
+
 }  // namespace
 
 // The connection is dereferenced unchecked, so it must not be null.
@@ -62,31 +98,22 @@
 }
 
 bool IsProcessRunning(const QString& exeName) {
-    const QString name = ProgramName(exeName);
-    ProcessProbe probe;
-    {
-        MachineAccess& access = Access();
-        QMutexLocker lock(&access.mutex);
-        // Copied under the lock and called after it is released: the mutex is not recursive, so a
-        // probe that came back into these functions would otherwise deadlock.
-        probe = access.probe;
-    }
-    return probe ? probe(name) : platform::IsProcessRunning(name);
-}
-
-// Returns false when no such process runs or its start cannot be read. When several run, the first
-// one found is the one described.
+    return ProgramRuns(Access().Parts(), exeName);
+}
+
+// Returns false when no such process runs or no start can be read. When several run, the first one
+// found whose start can be read is the one described.
 bool RunningProgramStart(const QString& exeName, platform::ProcessStart* start) {
     const QString name = ProgramName(exeName);
-    ProcessStartProbe probe;
-    {
-        MachineAccess& access = Access();
-        QMutexLocker lock(&access.mutex);
-        probe = access.startProbe;
-    }
+    const ProcessStartProbe probe = Access().Parts().startProbe;
     if (probe) return probe(name, start);
     const QList<pid_t> running = platform::FindProcesses(name);
-    return !running.isEmpty() && platform::ReadProcessStart(running.first(), start);
+    // A process may end between the search and the read; the next one then answers. A failed read
+    // leaves *start empty, so nothing of the ended process remains in it.
+    for (const pid_t pid : running) {
+        if (platform::ReadProcessStart(pid, start)) return true;
+    }
+    return false;
 }
 
 QString ServiceErrorName(uint32_t code) {
@@ -131,22 +158,18 @@
     return Manager()->ServiceExists(name);
 }
 
-bool ServiceIsRunning(const QString& name) {
-    // The manager is asked first; the process check runs only when it says no, and catches a
-    // service program started without it.
-    return Manager()->ServiceIsRunning(name) || ServiceIsManagedBySystemd(name);
-}
+namespace {
 
 // Works by elimination: the service program runs, yet the manager neither reports the service as
 // running nor recorded a process that still runs that program. A failed status query also ends in
-// true, since the manager then cannot account for the process.
-bool ServiceIsManagedBySystemd(const QString& name) {
+// true while the program runs, since the manager then cannot account for the process. The parts
+// must include a manager.
+bool RunsWithoutManager(const MachineParts& parts, const QString& name) {
     // The process check looks for one fixed program, so it says nothing about a service of another
     // name.
-    if (name != kServiceName || !IsProcessRunning(kServiceProgram)) return false;
-    const std::shared_ptr<platform::IServiceManager> manager = Manager();
+    if (name != kServiceName || !ProgramRuns(parts, kServiceProgram)) return false;
     platform::ServiceStatus status;
-    if (manager->QueryServiceStatus(name, &status) == platform::kErrorSuccess) {
+    if (parts.manager->QueryServiceStatus(name, &status) == platform::kErrorSuccess) {
         if (platform::IsRunningState(status.currentState)) return false;
         // The stopped report comes just before the process ends: the process the service
         // layer recorded is still ours while it runs the service program.
@@ -154,7 +177,22 @@
             platform::ProcessExecutableName(status.processId) == kServiceProgram)
             return false;
     }
-    return true;
+    // The manager's own process may have ended since the first check, and then nothing above
+    // recognises it. Only a program that still runs counts as started by someone else.
+    return ProgramRuns(parts, kServiceProgram);
+}
+
+}  // namespace
+
+bool ServiceIsRunning(const QString& name) {
+    const MachineParts parts = Access().PartsWithManager();
+    // The manager is asked first; the process check runs only when it says no, and catches a
+    // service program started without it.
+    return parts.manager->ServiceIsRunning(name) || RunsWithoutManager(parts, name);
+}
+
+bool ServiceIsManagedBySystemd(const QString& name) {
+    return RunsWithoutManager(Access().PartsWithManager(), name);
 }
 
 // Blocks the caller for as long as the manager takes and hands its code back unchanged, as do
@@ -177,26 +215,21 @@
 }
 
 // Takes ownership. Passing null makes the next call create the platform's manager again. The old
-// one is destroyed here with the mutex held, unless a call still uses it, so its destructor must
-// not call these functions.
+// one is destroyed here after the mutex is released, unless a call still uses it, so its
+// destructor may call these functions.
 void SetConsoleServiceManager(std::unique_ptr<platform::IServiceManager> manager) {
-    MachineAccess& access = Access();
-    QMutexLocker lock(&access.mutex);
-    access.manager = std::move(manager);
+    Access().Replace(&MachineParts::manager,
+                     std::shared_ptr<platform::IServiceManager>(std::move(manager)));
 }
 
 // An empty probe brings back the platform's process check; a call that already copied the old
 // probe finishes with it.
 void SetConsoleProcessProbe(ProcessProbe probe) {
-    MachineAccess& access = Access();
-    QMutexLocker lock(&access.mutex);
-    access.probe = std::move(probe);
+    Access().Replace(&MachineParts::probe, std::move(probe));
 }
 
 // Independent of the probe above: replacing one leaves the other's answers as they were, so a test
 // that fakes a running program may need both.
 void SetConsoleProcessStartProbe(ProcessStartProbe probe) {
-    MachineAccess& access = Access();
-    QMutexLocker lock(&access.mutex);
-    access.startProbe = std::move(probe);
-}
+    Access().Replace(&MachineParts::startProbe, std::move(probe));
+}
